The presentation queue tests say little about settings other than the usual ones. The table of request sequences and the sustained-rate check run at 50 Hz only, a single sequence uses a queue depth other than three, and sync intervals above two are missing from the sustained-rate check. Let a sequence choose its refresh rate. Cover depths of one, two and three, intervals one to four, and rates such as 24, 60, 100 and 144 Hz. Also check how many presentations remain queued when the caller resumes, and how depth affects the delay before a frame is shown.

The table-driven test already lets a case choose its depth through `framesInFlight`, but the refresh rate is not a choice. The loop passes the constant `refreshRate` to `present`, so every sequence in the table runs on a 20 ms grid. A fault that appears only when the period is not a whole number of milliseconds, or when the grid is finer, would go unnoticed there.

The sustained-rate check is narrower still. `presentationsPerSecond` builds a default `PresentPacer` and always passes `refreshRate`, and its caller asks for intervals 1 and 2 only. The statement in the test name, that the caller keeps to the refresh rate over the interval, is therefore checked for one depth, one rate and two intervals.

Depth is the one parameter the constructor takes, so it deserves more than the single `OneFrameInFlight` sequence. A wrong comparison against the queue limit could be correct for three and for one by accident. A depth of two sits between them and is cheap to write out by hand.

I give `PacingCase` a `rate` member that defaults to `refreshRate`. The existing entries then stay exactly as they are, and only cases that care about the rate spell it out after the depth. I avoid calling the member `refreshRate`, because its default initializer would then name the member itself and not the constant.

An alternative is to put the rate in each `Request`. That would permit a rate change in the middle of a sequence, but it is a different question from whether the queue works at a given steady rate. It would also add a column to every row for something that is constant within the sequence, so a value per case fits better.

The loop also carries `resumed` as a `double` in milliseconds and converts it back with `at` before the next request. With a 20 ms period that is harmless. With a period near 16.67 ms, the conversion can probably land a nanosecond off the blank at which the caller resumed. I keep `resumed` as a `Clock::time_point`, so a caller that asks as soon as it may asks at precisely the time the pacer returned. Only the listed times go through `at`.

At 60 Hz, take the fifth request of a caller that never pauses. Under the present lines such a case cannot be expressed, and the same requests run at 50 Hz, with the fifth frame shown at 80 ms and the caller resuming at 20 ms. With `rate` set to 60, the fifth frame is expected at 66.6667 ms and the caller resumes at 16.6667 ms. The existing tolerance of 0.001 ms absorbs both the rounded literals and the rounding of the period to clock ticks.

For two frames in flight at interval 1, the first three requests are all made at 0 and are shown at 0, 20 and 40 ms without a wait. The fourth is shown at 60 ms. The frames for 20, 40 and 60 ms are then pending, which is one more than the depth allows, so the caller resumes at 20 ms. With the default depth, the same fourth request would let the caller go on at 0.

I also want a mixed sequence on a 10 ms grid. A request at 25 ms is shown at 30, and an interval of 2 asked at 26 is shown at 50. An immediate request at 27 cannot overtake that one, so it is also shown at 50. The next request, asked at 28 with interval 1, is shown at 60 and finds four frames pending at 30, 50, 50 and 60. It therefore holds its caller until 30 ms.

Every sequence can check the queue count as well, without a further column. The loop records each `shownAt` and counts those that lie after `callerResumes`. `queuedAt` at that time must agree, since a frame shown exactly then is no longer waiting. The count must also not exceed `framesInFlight`. I use an upper bound and not an exact depth, because two frames can share a time when one is immediate, and then both leave the queue at once.

For the sustained rate, `presentationsPerSecond` takes the depth as a required argument and the rate as an optional one. The existing test then loops over depths 1, 2 and 3, keeps the same three work durations, and covers intervals 1 to 4. The former checks for intervals 1 and 2 at the default depth remain among these combinations with the same tolerance. At interval 3 the expected value is about 16.67 presentations per second, and a ten second count can differ from the ideal by less than one frame, so 0.1 is still a fair margin.

A second sustained test covers 24, 60 and 144 Hz. Its caller works for 3 ms between presentations, because the period at 144 Hz is just under 7 ms and the 13 ms used elsewhere would make the caller slower than the screen. In that situation the rate would depend on the caller and the expectation would be wrong. With 3 ms, even a depth of one keeps a frame ready for each blank.

Depth does not change throughput for such callers, so the rate checks alone cannot tell one depth from another. What it changes is how far ahead of the screen the caller runs. With a caller that never pauses, frame `frame` is shown `min(frame, framesInFlight)` intervals after the caller resumes, and that same number of frames is still queued. At interval 2 and depth 1 this is 40 ms once the queue has filled, whereas depth 3 gives 120 ms. These are differences of whole periods on one grid, so the test can compare durations exactly.

The only new header is `<algorithm>`, for `std::count_if` and `std::min`. The expectations follow from the queue's documented contract: a sync interval counts blanks from the previous frame, and the caller is held only while the queue is full. I leave out a rate change in the middle of a sequence and depths above three, since neither is needed to show that the pacer honours the depth and the rate it is given.

@@ -2,6 +2,7 @@
 // made-up clock.
 #include "platform/gpu/present_pacing.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -39,6 +40,7 @@
     const char* name;
     std::vector<Request> requests;
     int framesInFlight = PresentPacer::defaultFramesInFlight;
+    double rate = refreshRate; // of the screen, the same for the whole sequence
 };
 
 // Test names say which case failed; this keeps gtest from printing the bytes.
@@ -51,15 +53,25 @@
 TEST_P(PresentQueueTest, ShowsEachFrameAtItsBlankAndHoldsTheCallerOnlyWhileTheQueueIsFull) {
     const PacingCase& pacing = GetParam();
     PresentPacer pacer(pacing.framesInFlight);
-    double resumed = 0;
+    std::vector<Clock::time_point> shownTimes;
+    Clock::time_point resumed = start;
     for (std::size_t index = 0; index < pacing.requests.size(); ++index) {
         const Request& request = pacing.requests[index];
-        const double askedAt = request.askedAt == asSoonAsItMay ? resumed : request.askedAt;
+        const Clock::time_point askedAt =
+            request.askedAt == asSoonAsItMay ? resumed : at(request.askedAt);
         const PresentPacer::Presentation shown =
-            pacer.present(at(askedAt), request.syncInterval, refreshRate);
+            pacer.present(askedAt, request.syncInterval, pacing.rate);
         EXPECT_NEAR(since(shown.shownAt), request.shownAt, 0.001) << "frame " << index;
         EXPECT_NEAR(since(shown.callerResumes), request.callerResumes, 0.001) << "frame " << index;
-        resumed = since(shown.callerResumes);
+        resumed = shown.callerResumes;
+
+        // Whoever goes on leaves no more frames waiting than may be in flight.
+        shownTimes.push_back(shown.shownAt);
+        const auto waiting =
+            std::count_if(shownTimes.begin(), shownTimes.end(),
+                          [resumed](Clock::time_point time) { return time > resumed; });
+        EXPECT_EQ(pacer.queuedAt(resumed), waiting) << "frame " << index;
+        EXPECT_LE(waiting, pacing.framesInFlight) << "frame " << index;
     }
 }
 
@@ -90,6 +102,44 @@
         PacingCase{"OneFrameInFlight",
                    {{soon, 1, 0, 0}, {soon, 1, 20, 0}, {soon, 1, 40, 20}, {soon, 1, 60, 40}},
                    1},
+        PacingCase{"OneFrameInFlightNeverHoldsACallerSlowerThanTheScreen",
+                   {{0, 1, 0, 0}, {30, 1, 40, 30}, {60, 1, 60, 60}, {90, 1, 100, 90}},
+                   1},
+        PacingCase{"TwoFramesInFlight",
+                   {{soon, 1, 0, 0},
+                    {soon, 1, 20, 0},
+                    {soon, 1, 40, 0},
+                    {soon, 1, 60, 20},
+                    {soon, 1, 80, 40},
+                    {soon, 1, 100, 60}},
+                   2},
+        PacingCase{"TwoFramesInFlightIntervalTwo",
+                   {{soon, 2, 0, 0},
+                    {soon, 2, 40, 0},
+                    {soon, 2, 80, 0},
+                    {soon, 2, 120, 40},
+                    {soon, 2, 160, 80}},
+                   2},
+        // Other screens: a period that is no whole number of milliseconds, and a shorter one.
+        PacingCase{"SixtyHertzAsFastAsItMay",
+                   {{soon, 1, 0, 0},
+                    {soon, 1, 16.6667, 0},
+                    {soon, 1, 33.3333, 0},
+                    {soon, 1, 50, 0},
+                    {soon, 1, 66.6667, 16.6667},
+                    {soon, 1, 83.3333, 33.3333},
+                    {soon, 1, 100, 50}},
+                   PresentPacer::defaultFramesInFlight,
+                   60.0},
+        PacingCase{"HundredHertzMixedIntervals",
+                   {{0, 1, 0, 0},
+                    {0, 1, 10, 0},
+                    {25, 1, 30, 25},
+                    {26, 2, 50, 26},
+                    {27, 0, 50, 27},
+                    {28, 1, 60, 30}},
+                   PresentPacer::defaultFramesInFlight,
+                   100.0},
         // A caller slower than the screen finds the queue empty: shown at the next blank.
         PacingCase{"OncePerOneAndAHalfPeriodsNeverWaits",
                    {{0, 1, 0, 0}, {30, 1, 40, 30}, {60, 1, 60, 60}, {90, 1, 100, 90}}},
@@ -105,14 +155,15 @@
     [](const auto& suiteCase) { return std::string(suiteCase.param.name); });
 
 // Presentations per second of a caller that presents again `work` after it may go on.
-double presentationsPerSecond(std::uint32_t syncInterval, Clock::duration work) {
-    PresentPacer pacer;
+double presentationsPerSecond(std::uint32_t syncInterval, Clock::duration work, int framesInFlight,
+                              double rate = refreshRate) {
+    PresentPacer pacer(framesInFlight);
     Clock::time_point now = start;
     int counted = 0;
     const Clock::time_point countFrom = start + std::chrono::seconds(1); // past the first burst
     const Clock::time_point countTo = countFrom + std::chrono::seconds(10);
     while (now < countTo) {
-        const PresentPacer::Presentation shown = pacer.present(now, syncInterval, refreshRate);
+        const PresentPacer::Presentation shown = pacer.present(now, syncInterval, rate);
         EXPECT_GE(shown.callerResumes, now);
         if (shown.shownAt >= countFrom && shown.shownAt < countTo) {
             ++counted;
@@ -123,12 +174,53 @@
 }
 
 TEST(PresentQueue, ACallerThatPresentsAsFastAsItMayKeepsToTheRefreshRateOverInterval) {
-    for (const Clock::duration work : {Clock::duration::zero(), Clock::duration(microseconds(700)),
-                                       Clock::duration(milliseconds(13))}) {
-        SCOPED_TRACE(std::to_string(std::chrono::duration<double, std::milli>(work).count()) +
-                     " ms between presentations");
-        EXPECT_NEAR(presentationsPerSecond(1, work), refreshRate, 0.1 + 1e-9);
-        EXPECT_NEAR(presentationsPerSecond(2, work), refreshRate / 2, 0.1 + 1e-9);
+    for (const int framesInFlight : {1, 2, 3}) {
+        for (const Clock::duration work :
+             {Clock::duration::zero(), Clock::duration(microseconds(700)),
+              Clock::duration(milliseconds(13))}) {
+            SCOPED_TRACE(std::to_string(std::chrono::duration<double, std::milli>(work).count()) +
+                         " ms between presentations, " + std::to_string(framesInFlight) +
+                         " in flight");
+            for (const std::uint32_t interval : {1u, 2u, 3u, 4u}) {
+                EXPECT_NEAR(presentationsPerSecond(interval, work, framesInFlight),
+                            refreshRate / interval, 0.1 + 1e-9)
+                    << "interval " << interval;
+            }
+        }
+    }
+}
+
+TEST(PresentQueue, ACallerThatPresentsAsFastAsItMayKeepsToOtherRefreshRatesToo) {
+    const Clock::duration work = milliseconds(3); // less than a period of the fastest screen
+    for (const double rate : {24.0, 60.0, 144.0}) {
+        for (const int framesInFlight : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(framesInFlight) +
+                         " in flight");
+            EXPECT_NEAR(presentationsPerSecond(1, work, framesInFlight, rate), rate, 0.1 + 1e-9);
+            EXPECT_NEAR(presentationsPerSecond(2, work, framesInFlight, rate), rate / 2,
+                        0.1 + 1e-9);
+        }
+    }
+}
+
+// The depth of the queue does not change the rate, but how far the caller runs ahead.
+TEST(PresentQueue, ACallerThatPresentsAsFastAsItMayRunsAheadByTheFramesInFlight) {
+    const Clock::duration period = PresentPacer::refreshPeriod(refreshRate);
+    for (const int framesInFlight : {1, 2, 3}) {
+        for (const std::uint32_t interval : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(framesInFlight) + " in flight, interval " +
+                         std::to_string(interval));
+            PresentPacer pacer(framesInFlight);
+            Clock::time_point now = start;
+            for (int frame = 0; frame < 50; ++frame) {
+                const PresentPacer::Presentation shown = pacer.present(now, interval, refreshRate);
+                const int waiting = std::min(frame, framesInFlight); // the queue fills up first
+                EXPECT_EQ(shown.shownAt - shown.callerResumes, period * waiting * interval)
+                    << "frame " << frame;
+                EXPECT_EQ(pacer.queuedAt(shown.callerResumes), waiting) << "frame " << frame;
+                now = shown.callerResumes;
+            }
+        }
     }
 }
 
